OneLineText turns line breaks into blanks, but a paragraph break also ends any Unicode direction embedding, override or isolate still open. After flattening, an unclosed one from an earlier line changes the display order of the text that followed the break. Such a control should stop having effect where its paragraph ended, so that flattened log lines and error reasons read in their original order. Right-to-left text must keep its own controls.

OneLineText decodes one character at a time, replaces those that satisfy `breaks` with a blank, and copies the others. That suits the look of the line but loses one effect of a break. In the Unicode bidirectional algorithm, a paragraph separator closes every embedding, override and isolate that is still open. A blank closes none of them, so a control whose reach used to stop at the line end now runs on into the next line's text. The flattening itself causes this, so the remedy belongs here and not in the callers, which pass log lines and error reasons through this function.

Take U+202B, then "abc", a line feed and "def". The present lines give U+202B, "abc", a blank and "def", so both the blank and "def" fall inside the right-to-left embedding. With the new lines, U+202C comes out just before the blank, and "def" stands outside the embedding again. For U+2067, "a", U+202D, "b", CR, LF, "c", the carriage return yields U+202C, U+2069 and a blank. The line feed then yields only its blank, because nothing is open any more.

The shortest alternative is to add the direction controls to the `breaks` condition and blank them all. I reject that because balanced controls are legitimate in right-to-left text, and removing them would spoil the order inside a line that displays correctly today. I prefer to copy them unchanged and supply only the missing closers. That needs a small record of what is open: a `std::u32string` holding the closing character for each open control, innermost last.

The pairing rules need care. U+202C closes an embedding or override only when that is the innermost open control, so it must not reach out of an isolate. U+2069 closes the nearest open isolate together with any embeddings opened inside it, and it does nothing when no isolate is open. Not every character in `breaks` ends a paragraph either. LF, CR, U+001C to U+001E, U+0085 and U+2029 do, whereas U+2028 and the other controls do not, so the latter become a plain blank and leave the record alone. Text after the last paragraph break is copied as before, since no break is replaced there. The result can now be longer than the input, but `reserve` is only a starting capacity, so the string simply grows.

Tests should pin down both examples byte for byte, plus a balanced pair before a line feed, which must gain no closer. They should also cover a stray U+202C inside an isolate, where the isolate still has to be closed at the break, and an open embedding followed by U+2028, where only the blank appears. Text without direction controls never puts anything in the record, so its output stays the same, and one plain CR LF case should confirm the two blanks.

@@ -137,9 +137,40 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` ends a paragraph in the Unicode bidirectional algorithm, and with it the reach of
+// every direction control still open. U+2028 ends only a line.
+bool EndsParagraph(char32_t c) {
+    return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// Keeps in `closers` the character that closes each direction control still open, innermost last.
+void TrackDirection(std::u32string& closers, char32_t c) {
+    constexpr char32_t kPopEmbedding = 0x202C;
+    constexpr char32_t kPopIsolate = 0x2069;
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) {
+        closers.push_back(kPopEmbedding);
+    } else if (c >= 0x2066 && c <= 0x2068) {
+        closers.push_back(kPopIsolate);
+    } else if (c == kPopEmbedding) {
+        // Never reaches out of an isolate.
+        if (!closers.empty() && closers.back() == kPopEmbedding)
+            closers.pop_back();
+    } else if (c == kPopIsolate) {
+        // Also closes the embeddings opened inside the isolate.
+        const std::size_t isolate = closers.rfind(kPopIsolate);
+        if (isolate != std::u32string::npos)
+            closers.resize(isolate);
+    }
+}
+
+}  // namespace
+
 std::string OneLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::u32string closers;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> c = DecodeUtf8(text, pos);
@@ -153,10 +184,18 @@
         // one blank, while a lone 0x85 byte is kept as it is.
         const bool breaks =
             (*c < 0x20 && *c != '\t') || (*c >= 0x7F && *c <= 0x9F) || *c == 0x2028 || *c == 0x2029;
-        if (breaks)
+        if (breaks) {
+            // A blank does not end open direction controls as the paragraph break did, so they are
+            // closed here and the text after it keeps its order.
+            if (EndsParagraph(*c)) {
+                for (; !closers.empty(); closers.pop_back())
+                    AppendUtf8(out, closers.back());
+            }
             out.push_back(' ');
-        else
+        } else {
+            TrackDirection(closers, *c);
             out.append(text.substr(start, pos - start));
+        }
     }
     return out;
 }
